Backups leave no trace for support. The program log does not say that a backup was started, whether it succeeded, or why it failed. Some problems are dropped without a word: a claimed day that cannot be given back in a server book, a last-backup date that is not saved, a documents folder that cannot be created, and a backup folder that does not open. Please record these in the log, so that a missing or repeated backup can be explained afterwards. Server addresses of books must not be logged. Prompts, status texts and results stay as they are.

The copying function returns a `BackupResult`, and nothing is recorded on the way. Once a message box is closed or a status text is replaced, nobody can tell whether a copy was tried, how long it took, or what stopped it. The automatic copy matters most here, because it asks no questions and its outcome only reaches the status bar.

The more serious part is the set of outcomes that reach nobody at all. When a claimed day produces no copy, `BackupDay::release` is called so that another client may try, and a `DbError` from that call lands in an empty catch block. The day then probably stays marked as taken in the server book, every other client believes the backup was made elsewhere, and there may be no copy that day.

The second silent case is in `noteBackupMade`. Its comment says that the date is written at once, so that a run that ends without closing does not lead to a second automatic copy on the same day. `saveBakLastDate` returns a bool, and the present code ignores it. If `Config.ini` cannot be written, exactly the situation in the comment can occur, and the later duplicate has no explanation.

The other two cases are smaller but equally mute. `documentsPath` ignores the result of `mkpath` and returns a folder that may not exist. `showFolder` does nothing when `folderFor` returns an empty text or when the folder is missing, and it ignores the bool from `openUrl`. To the user, these three situations are the same button that does nothing.

I use Qt's categorized logging, because Qt Core is already in use here and a category can be filtered without touching the code. The category `veskcont.backup` is defined in an unnamed namespace near the top, since `documentsPath` needs it before the copying code appears. Qt's message functions can be called from any thread, which matters because the release failure is reported from inside the work that `BackgroundTask::run` executes on its own thread.

The outcome is logged in `copyAside` rather than in its callers. A single place then covers the copy started by hand, the retry under a random name and the automatic copy, and two attempts give two outcome lines. The early return for a book that is not open needs the same call, otherwise that failure would be the one attempt missing from the log. The `claimDay` parameter tells an automatic copy from a manual one, so no new parameter is needed.

The level follows what the program already treats as a failure. `NoDumpTool`, `Cancelled` and `DoneElsewhere` are documented as ordinary endings, so they are logged as information. Anything else without a path, including `NameTaken` and `Other`, is a warning. A second manual backup on one day therefore gives a warning for the taken name, followed by a line for the retry if the user agrees to it. I accept that, because the first attempt really made no copy.

Cancellation needs some care. When 取消 was pressed and no copy exists, `r` is replaced by a fixed cancelled result, unless the failure is `DoneElsewhere`. That replacement discards whatever reason the work had given. The work may have failed with `Other` just before the user lost patience, and that reason is worth keeping. I log the failure kind and its text before the replacement, and the returned result remains the same cancelled one.

I deliberately do not log `book.path()`. For a server book it is the address as it was given to `open`, which may contain login data, so the start line only says whether it is a file book or a server book, together with the `BakPath` value. The error texts are the ones the program already prepares for the user. It still has to be checked that no `DbError` message repeats the whole address.

Strings go through `QDebug` with its normal quoting. An error text may be a Chinese sentence followed by the system's detail on another line, and the quoting escapes the line break, so one outcome stays one log line. The readable names of the failure kinds come from a small switch, because the enum is a plain one without meta-object information, and a bare number in a log would force the reader to look it up.

Take an automatic copy of a server book on 2024-05-06 whose dump fails after the day was claimed, and whose release then throws because the connection is gone. Under the present lines the exception disappears and only the failed result comes back. Under the new lines there is a start line, then a warning that no copy was made but `"2024-05-06"` could not be given back, with the message, code, SQLSTATE and `connection lost true`. After that comes the warning `automatic backup made no copy`, with the kind `Other`, the error text and the elapsed milliseconds.

For `showFolder`, take the setting `C:\Backups`. `folderFor` is documented to return an empty text and an error for a Windows path, so today the call ends without any effect and the error is not even requested. With the new lines it still opens nothing, but a warning contains the setting and the reason. With `DatBak` and no such folder on disk, an information line names the resolved path. With an existing folder, `openUrl` is called with the same URL as before, and there is a warning only if it returns false.

The elapsed time comes from a `QElapsedTimer` started at the top of `copyAside`, so it covers opening the second connection, claiming the day and the copy itself. It does not include the question about another name, since that is not asked inside this function. The size on the success line comes from `QFileInfo` on the finished file, which helps to spot a copy that is suspiciously small.

Tests should pin down the silent cases. With `QTest::ignoreMessage` and a pattern, a test can require the warning when `Config.ini` is not writable during `noteBackupMade`, and the one for a Windows path in `showFolder`. Another check worth having is that the start line for a server book does not contain its address. Existing checks on results and prompt texts should hold, because no returned value or prompt changes. If a test treats every warning as a failure, it would have to expect the new ones, and that should be checked.

@@ -9,11 +9,58 @@
 #include "notify/BackgroundTask.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcBackup, "veskcont.backup")
+
+const char *backupKind(bool automatic) { return automatic ? "automatic" : "manual"; }
+
+const char *failureName(BackupResult::Failure failure)
+{
+    switch (failure) {
+    case BackupResult::Failure::None:
+        return "None";
+    case BackupResult::Failure::NameTaken:
+        return "NameTaken";
+    case BackupResult::Failure::NoDumpTool:
+        return "NoDumpTool";
+    case BackupResult::Failure::Cancelled:
+        return "Cancelled";
+    case BackupResult::Failure::DoneElsewhere:
+        return "DoneElsewhere";
+    case BackupResult::Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// One line for the end of an attempt. A warning where a copy was wanted and
+// failed; no pg_dump, 取消 and another client's copy are ordinary endings.
+void logOutcome(const BackupResult &r, bool automatic, qint64 msecs)
+{
+    if (r.ok()) {
+        qCInfo(lcBackup) << backupKind(automatic) << "backup written to" << r.path << QFileInfo(r.path).size()
+                         << "bytes in" << msecs << "ms";
+        return;
+    }
+    const bool ordinary = r.failure == BackupResult::Failure::NoDumpTool
+        || r.failure == BackupResult::Failure::Cancelled || r.failure == BackupResult::Failure::DoneElsewhere;
+    if (ordinary) {
+        qCInfo(lcBackup) << backupKind(automatic) << "backup made no copy:" << failureName(r.failure) << r.error
+                         << "after" << msecs << "ms";
+    } else {
+        qCWarning(lcBackup) << backupKind(automatic) << "backup made no copy:" << failureName(r.failure) << r.error
+                            << "after" << msecs << "ms";
+    }
+}
+} // namespace
 
 QString BackupCommands::defaultPath() { return defaultBackupFolder; }
 
@@ -23,7 +70,8 @@
     if (documents.isEmpty()) // no home folder known: never a folder at the root
         documents = QDir::homePath();
     const QString folder = QDir::cleanPath(documents + u"/vadudev"_s);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcBackup) << "cannot create the documents folder" << folder;
     return folder;
 }
 
@@ -49,9 +97,17 @@
 // made by the first of its clients to take the day.
 BackupResult copyAside(Db &book, QWidget *parent, BookBackup::Suffix suffix, bool claimDay)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString bakPath = appState().settings.bakPath;
-    if (!book.isOpen())
-        return BookBackup::makeBackupCopy(book, bakPath, suffix);
+    if (!book.isOpen()) {
+        const BackupResult notOpen = BookBackup::makeBackupCopy(book, bakPath, suffix);
+        logOutcome(notOpen, claimDay, timer.elapsed());
+        return notOpen;
+    }
+    // Only the kind of book: a server address may carry login data.
+    qCInfo(lcBackup) << backupKind(claimDay) << "backup of a" << (book.isLocalFile() ? "file" : "server")
+                     << "book started, BakPath" << bakPath;
     const QString path = book.path();
     // Taking the day writes to the book; a copy alone only reads it.
     const Db::Mode mode = claimDay && !book.isLocalFile() ? Db::Mode::ReadWrite : Db::Mode::ReadOnly;
@@ -89,11 +145,21 @@
               if (claimed && !r.ok()) {
                   try {
                       BackupDay::release(db, today);
-                  } catch (const DbError &) { }
+                  } catch (const DbError &e) {
+                      // The other clients will take today's backup for made.
+                      qCWarning(lcBackup) << "no copy was made, but the day" << today.toString(Qt::ISODate)
+                                          << "could not be given back in the server book:" << e.message() << "code"
+                                          << e.code() << "SQLSTATE" << e.sqlState() << "connection lost"
+                                          << e.connectionLost();
+                  }
               }
           });
-    if (cancelled && !r.ok() && r.failure != BackupResult::Failure::DoneElsewhere)
+    if (cancelled && !r.ok() && r.failure != BackupResult::Failure::DoneElsewhere) {
+        // The work's own reason is replaced below: kept here, it may be more than 取消.
+        qCInfo(lcBackup) << "cancelled by the user; the work ended with" << failureName(r.failure) << r.error;
         r = BackupResult::failed(u"备份已取消，没有写入备份文件。"_s, BackupResult::Failure::Cancelled);
+    }
+    logOutcome(r, claimDay, timer.elapsed());
     return r;
 }
 } // namespace
@@ -140,7 +206,9 @@
     s.bakLastDate = AppEnv::today();
     // Written now, not at exit: a run that ends without closing must not
     // lead to a second automatic copy the same day.
-    saveBakLastDate(s.bakLastDate);
+    if (!saveBakLastDate(s.bakLastDate))
+        qCWarning(lcBackup) << "the day of the last backup," << s.bakLastDate.toString(Qt::ISODate)
+                            << ", was not written to Config.ini; a later start may back up again today";
 }
 
 QString BackupCommands::autoBackupStatus(const BackupResult &result)
@@ -156,7 +224,16 @@
 
 void BackupCommands::showFolder(const QString &bakPath)
 {
-    const QString folder = BookBackup::folderFor(bakPath);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        Prompts::current().openUrl(QUrl::fromLocalFile(folder));
-}
+    QString error;
+    const QString folder = BookBackup::folderFor(bakPath, &error);
+    if (folder.isEmpty()) {
+        qCWarning(lcBackup) << "BakPath" << bakPath << "names no backup folder:" << error;
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcBackup) << "backup folder not shown, there is no such folder:" << folder;
+        return;
+    }
+    if (!Prompts::current().openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcBackup) << "the backup folder could not be opened:" << folder;
+}
